WhyUnreachable examines the guard's socket inline and spells out the "guard not running" wording once for each of two findings, though its executable check is a single call. Make the socket check read the same way and state that wording once, with every message unchanged.

After the phase check, WhyUnreachable looks at the socket in two steps. It calls lstat on the path and tests S_ISSOCK, and then it calls Listening to see whether a connection succeeds. Each step builds its own sentence starting with "guard not running: ", so the shared verdict is written twice and the probing details sit in the middle of a function whose job is to order the findings. The very next check already has a better shape: InstalledWrongly returns an explanation, or an empty string when there is nothing to report, and the caller returns any non-empty answer.

I want the socket check to follow that convention. A helper in the anonymous namespace, SocketFault, takes the path, does the lstat test, then asks Listening, and returns only what is wrong with the socket. WhyUnreachable puts the verdict in front of it once. I considered folding the file test into Listening itself, but Listening returns a bool, and the two findings need different texts: no socket file at all, or a socket file that nobody serves. Returning the text keeps that distinction without a second result for the caller to interpret.

The order has to stay as it is. lstat must come first, because a missing file would also fail to connect and would then be reported as refusing connections. It must also remain lstat and not stat, so that a symbolic link still counts as no socket. The comments explaining both points move along with the checks. The helper needs its own struct stat, since it no longer shares the one in WhyUnreachable.

Take the path /tmp/s.pre. If it is missing or a regular file, the present code gives "guard not running: nothing listens at /tmp/s.pre"; the helper returns "nothing listens at /tmp/s.pre" and the caller completes the same sentence. If it is a stale socket, both give "guard not running: /tmp/s.pre refuses connections". If something accepts the connection, the helper returns an empty string and InstalledWrongly runs next, as it does today. The commands and the run loop hand any non-empty answer to Complain, so users read these texts directly. A test should pin both exact messages, the symbolic link case, and the fall-through when a listener is present.

@@ -42,6 +42,17 @@
   const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
   return connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// What is wrong with the guard's socket at path; empty when something listens there.
+std::string SocketFault(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link at this path counts as no socket.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "nothing listens at " + path;
+  // A socket file can outlive the process that bound it, so only a connection attempt tells
+  // whether someone listens.
+  if (!Listening(path)) return path + " refuses connections";
+  return "";
 }
 
 // Whether this very program meets the guard's requirement; why not when it does not.
@@ -123,13 +134,9 @@
       reply.phase == keepawake::kPhaseUnsupported) {
     return "";  // the summary's reason already says it
   }
-  // lstat does not follow a symbolic link, so a link at this path counts as no socket.
-  if (lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    return "guard not running: nothing listens at " + socket;
+  if (const std::string fault = SocketFault(socket); !fault.empty()) {
+    return "guard not running: " + fault;
   }
-  // A socket file can outlive the process that bound it, so only a connection attempt tells
-  // whether someone listens.
-  if (!Listening(socket)) return "guard not running: " + socket + " refuses connections";
   if (std::string wrong = InstalledWrongly(); !wrong.empty()) return wrong;
   return "the guard listens at " + socket + " but did not answer (" + reply.error + ")";
 }
